When a picture is saved over an existing one and the save fails, for example because the disk is full, the old picture is lost as well as the new one. A failed save should leave the previous picture as it was, and a successful one should keep its permissions and group. It is acceptable that such a save briefly needs room for both pictures, that the path then refers to a new file, and that failing to put it in place is an error. Files that cannot be swapped safely, such as devices, hard-linked files or files of another user, should be written directly as today.

The loss starts with the very first system call on the path. WriteFile opens the name with O_WRONLY, O_CREAT and O_TRUNC, so a picture that is already there is emptied before a single new byte is written. If something goes wrong afterwards, the fail lambda closes the descriptor and unlinks the same name when the file is regular. A failing close does the same. That is right for a file that this call has just created, but for an existing picture it turns a failed save into a deletion.

Take shot.png with 5000 bytes of good PNG, and a new picture whose flush fails with ENOSPC. Under the present lines the open cuts shot.png to zero bytes, fsync fails, and fail("flush") sets the message "cannot flush shot.png: No space left on device" and unlinks shot.png. The caller gets false and a correct reason, but nothing is left at that path.

The remedy is to leave the old file alone until the new one is complete. I write the bytes to a new file in the same directory, let the existing flush and close checks run on it, and only then rename it over the old picture. In the example, the bytes go to a name such as shot.png.Ab12Cd, the flush fails, that name is unlinked, and shot.png still holds its 5000 bytes. The message is the same, because Failed still receives the path that the caller passed.

I considered keeping a copy of the old bytes and writing them back after a failure. That needs a second write on the same full or failing disk, which is the worst moment to depend on one. Opening without O_TRUNC and overwriting in place would not help either, since a failure halfway would leave a mix of two pictures. A rename within one directory has neither problem, and it also means that a reader of the path finds either the old picture or the complete new one.

Only a path that already holds a non-empty regular file needs this. OldPicture returns an empty string for a missing file, an empty file or a device, and WriteFile then uses exactly the open call it has now. For /dev/full, the S_ISREG test fails, the device is opened directly, and a failed write leaves its name alone as before. A new picture is still created under its own name and removed on failure.

Symbolic links need care, because open follows them while rename replaces the link itself. OldPicture therefore resolves the path with std::filesystem::canonical, and both the new file and the rename use the resolved name. The link stays a link, and the picture behind it is replaced. For a dangling link canonical reports an error, so the direct open creates the link's target as it does today.

A replacement also changes the inode, which brings up ownership and hard links. If the old file has more than one link, a rename would separate the names, and if it belongs to another user, the new file would change hands. Both cases go to the direct open. For the remaining files, OpenBeside gives the new file the old group and mode through fchown and fchmod. This matters because mkostemp creates files with mode 0600: a picture with mode 0644 would otherwise become unreadable to others after a save. Extended attributes and access control lists are not carried over, which I accept for a picture file.

Write protection is the less obvious trap. A rename needs permission on the directory and not on the old file, so a picture with mode 0444 could suddenly be overwritten, although the present open refuses it for an ordinary user. OldPicture asks faccessat with AT_EACCESS, so that the effective user counts, and leaves a refused file to the direct open. The caller then still gets "cannot open" with "Permission denied".

The opposite case is a writable picture in a directory that accepts no new files. That save works today and should go on working, so EACCES, EPERM, EROFS and ENAMETOOLONG from OpenBeside lead back to the direct open. The last one covers a file name so long that the added suffix exceeds the limit. Any other reason, such as ENOSPC, must not lead there, because the direct open would empty the very picture I want to keep. It is reported through the existing "cannot open" message.

There are costs. While the new file is being written, the disk holds both pictures, so a save that fits today only because truncation frees space first can now fail, though the old picture survives it. A process killed between the creation and the rename leaves the extra file behind. A picture that is itself a mount point cannot be renamed over, so that save reports "cannot replace" and the extra file is unlinked. I find these acceptable compared with losing a good picture.

The failure paths need one consistent change: they must unlink the name that receives the bytes, not the caller's name. I keep that name in part, which equals name for a direct write and is the extra file otherwise. The rename comes after the successful close, so an error from flush or close still prevents the swap. If the rename itself fails, the message is built before unlink can overwrite errno, just as the fail lambda does it.

A test should save over an existing picture while a file size limit makes the write fail, with SIGXFSZ ignored, and check that the result is false, the old bytes are unchanged and the directory holds no extra file. Others should check that a successful save over a 0640 file keeps that mode, that a symbolic link remains a link, that two hard links still show the same new bytes, and that a 0444 file is still refused when the test does not run as root. The existing expectations for /dev/full and for a missing directory should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Encodes the pixels to PNG in memory, then writes the finished bytes with POSIX calls, so a
- * failed encoding never touches the file. Failures come back as false or an empty vector, with the
- * reason in the caller's string. The stb macro puts that library's function bodies into this
- * translation unit.
+ * failed encoding never touches the file. Where the file already holds a picture, the new one is
+ * written beside it and renamed over it when complete, so a failed write keeps the old picture;
+ * a file that cannot be swapped that way is written directly. Failures come back as false or an
+ * empty vector, with the reason in the caller's string. The stb macro puts that library's function
+ * bodies into this translation unit.
  */
 #include "engine/render/PngWriter.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -26,6 +31,42 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The real path of the picture that file already holds, with its state in st, if a new file can
+// take its place. Empty when there is no such picture or when it has to be written directly.
+std::string OldPicture(const std::filesystem::path& file, struct stat& st) {
+    std::error_code ec;
+    // Links are resolved because rename would replace the link and not the picture behind it.
+    const std::string target = std::filesystem::canonical(file, ec).string();
+    if (ec || ::stat(target.c_str(), &st) != 0) return {};
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    // A new file would part the hard links or change the owner.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return {};
+    // rename does not ask whether the old file is writable, so a protected one is left for open
+    // to refuse.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return {};
+    return target;
+}
+
+// Opens a new file beside the old picture, with the same group and mode, and puts its name into
+// part. Returns -1 with the reason in errno on failure.
+int OpenBeside(const std::string& target, const struct stat& old, std::string& part) {
+    part = target + ".XXXXXX";
+    int fd = ::mkostemp(part.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(part.c_str());
+    errno = reason;
+    return -1;
+}
+
+// True when OpenBeside failed because no equal file may stand there, although the old picture
+// itself can be written. A full disk is not such a reason.
+bool RefusedBeside(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS || reason == ENAMETOOLONG;
 }
 
 std::string Failed(const std::string& what, const std::filesystem::path& file) {
@@ -53,7 +94,16 @@
 
 bool PngWriter::WriteFile(const std::filesystem::path& file, std::span<const uint8_t> bytes, std::string& error) {
     const std::string name = file.string();
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat old {};
+    const std::string target = OldPicture(file, old);
+    // The name that receives the bytes: a new file beside the old picture, or the file itself.
+    std::string part;
+    int fd = target.empty() ? -1 : OpenBeside(target, old, part);
+    const bool beside = fd >= 0;
+    if (!beside && (target.empty() || RefusedBeside(errno))) {
+        part = name;
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         error = Failed("open", file);
         return false;
@@ -67,7 +117,7 @@
         error = Failed(what, file);
         ::close(fd);
         // Leave no empty or cut-off picture behind; a device such as /dev/full is left alone.
-        if (regular) ::unlink(name.c_str());
+        if (regular) ::unlink(part.c_str());
         return false;
     };
     size_t done = 0;
@@ -89,7 +139,13 @@
     // Not handled through fail, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         error = Failed("close", file);
-        if (regular) ::unlink(name.c_str());
+        if (regular) ::unlink(part.c_str());
+        return false;
+    }
+    // The new picture is complete, so it may take the place of the old one.
+    if (beside && std::rename(part.c_str(), target.c_str()) != 0) {
+        error = Failed("replace", file);
+        ::unlink(part.c_str());
         return false;
     }
     return true;
